Several checks in the settings scene tests pass even when the behaviour they name is broken. A switch whose off picture is always visible passes the tap check. After a restart, music and vibration are never checked as off, so a music button that ignores its stored state goes unnoticed. The debug panel test does not confirm that the banner is up before the panel opens. The blocker test claims the tap went to the blocker without checking what lies under the finger. These tests should fail in such cases, and every existing expectation should still hold.

These tests rely on a before and after comparison: something is in one state, an action happens, and the other state follows. In four places only the after half is checked, or only part of the before half. The expectation can then hold for a reason unrelated to the action, and the test stays green while the behaviour is broken.

The first place is the loop over the switches. It asserts that the first object in `onStateObjects` is active before the tap, but it says nothing about `offStateObjects` at that moment. Suppose the sound button's off object is active all the time. The present lines see the on object active, tap, read 0 for `Sound`, see the on object inactive and the off object active, and pass. The player would meanwhile see both pictures at once while sound is on. An added `ASSERT_FALSE` on the off object before the tap stops the test at exactly that button.

The second place is the restart. All three switches were turned off in the first run, yet only the sound button is examined when the game starts again. Vibration is not looked at, and music is looked at only after `SetIsMusicOn(true)`. Take a music button that always starts showing on although 0 is stored under `Music`. The present lines call the setter, find the on object active, and pass, although the button neither read the store nor reacted to the change. With the new lines the check at the second start expects the on object inactive and the off object active, so it fails for `Music` before the setter runs.

That earlier check also gives the final one its meaning. Once music is known to show off, finding it on straight after the service call can only come from the button following the change. I also check there that the off object goes away, because a button that only ever adds pictures would otherwise pass. No frame runs between the call and the check, so the requirement that the button follows at once stays as strict as it is now.

Both runs need the same three pairs of button and key, so I move the pairing out of the test body into the fixture class as `Switches`, which takes the pop-up it should read. This matters because the pop-up of the second run is a different object, and the list has to be built from `again` there. A small `ExpectShows` compares both sides of a button with one wanted state, and its messages carry the key and the moment. Writing the pair of expectations out at each site would work too, but leaving out one half is precisely the mistake I am correcting.

I keep the two checks before the tap as fatal assertions instead of routing them through `ExpectShows`, which uses non-fatal ones. If a switch does not start cleanly on, the tap moves it the wrong way and the results after it only add noise. The existing assertion is fatal for that reason, and I do not want to weaken it. The checks after the tap are already non-fatal, so the helper suits them.

The third place is the debug panel. The test expects `IsBannerShown()` to be false once the panel is open, but nothing shows that it was true a moment earlier. If the banner request had no effect, or if opening the settings window took the banner down, that expectation would be met without the panel doing anything. I assert directly before the tap that the panel is closed and the banner is up. Checking right after the request would be weaker, because it would not cover the opening of the settings window in between.

The fourth place is the blocker. The message says that the tap went to the blocker, but the expectation only says that the pop-up is not shown. If the settings button simply stopped reacting on `PreLevelFinished`, the pop-up would stay closed as well and the test would pass with a blocker that catches nothing. The event system is already looked up in this test, and it is only compared with null. `RaycastTop` on it answers the real question, namely which graphic a press at a given window point reaches.

I ask it three times at the middle of the settings button. While the level runs, there must be a graphic there and it must not be `blockImage`. After `PreLevelFinished` it must be `blockImage`. After the large levels' `OnLevelStarted` it must no longer be `blockImage`. I do not demand that the last answer equals the first, because the settings button hides itself from a classic win until the next level starts, and whether these raised events affect that still has to be checked. I do not add a second tap that opens the pop-up at the end for the same reason.

The raycast must use the same point as the tap, or the two would not describe the same touch. `Tap` computes that point inline, flipping y because `ScreenRect` counts from the bottom and pointer events count from the top. I split the calculation into `MiddleOf` and let `Tap` call it. For a target 1000 high and a centre at y 300, both give 700, so the pushed events stay as they are. Repeating the arithmetic in the blocker test would invite a missed flip.

One edge case is the timing of the raycast after the event. It runs before any further frame, and the existing expectation that `blockImage` is enabled is read at the same moment, so the two agree on when the blocker must be in place. The query is a const member function, so it does not press anything and cannot disturb the tap that follows.

The new checks rest on the program behaving as its interfaces describe it: the service reads absent switches as on, it keeps written values in the preferences store, and the debug menu hides the banner only while open. I expect them to hold, though the suite still has to be run to confirm it. To see that they bite, it is worth temporarily leaving one off object active, or disabling the blocker's raycast, and checking that the matching test fails with a message naming the right switch or graphic.

@@ -32,14 +32,33 @@
     EXPECT_NE(found, nullptr);
     return *found;
   }
-  // A tap in the middle of the element, as window pixels from the top left.
-  void Tap(const GameObject& object) {
+  struct Switch {
+    ButtonController* button;
+    const char* key;
+  };
+  // Each button is paired with the key its state is stored under, which ties the tap, the stored
+  // value and the two sets of state objects together.
+  static std::vector<Switch> Switches(const SettingsPopUp& popUp) {
+    return {Switch{popUp.m_soundButton, "Sound"}, Switch{popUp.m_musicButton, "Music"},
+            Switch{popUp.m_vibroButton, "Vibration"}};
+  }
+  // Both sides are compared, as a button that shows its on and off objects together is wrong too.
+  static void ExpectShows(const Switch& s, bool on, const char* when) {
+    EXPECT_EQ(s.button->onStateObjects.front()->activeSelf(), on) << s.key << " on object " << when;
+    EXPECT_EQ(s.button->offStateObjects.front()->activeSelf(), !on) << s.key << " off object " << when;
+  }
+  // The middle of the element, as window pixels from the top left.
+  static Vec2 MiddleOf(const GameObject& object) {
     const Rect rect = object.GetComponent<RectTransform>()->ScreenRect();
     // The screen rectangle counts y from the bottom and pointer events count it from the top. On a
     // target 1000 high, a centre at y 300 is sent as 700.
     const float height =
         static_cast<float>(object.GetComponent<RectTransform>()->canvas()->TargetSize().height);
-    const Vec2 at{rect.center().x, height - rect.center().y};
+    return Vec2{rect.center().x, height - rect.center().y};
+  }
+  // A tap in the middle of the element.
+  void Tap(const GameObject& object) {
+    const Vec2 at = MiddleOf(object);
     // Press and release go into separate frames, so the press is handled before the release
     // arrives.
     app->engine().pointer().Push({PointerEvent::Kind::down, at});
@@ -76,21 +95,14 @@
   auto& popUp = Find<SettingsPopUp>();
   Tap(Find<SettingsButton>().gameObject());
   Frames(30);
-  struct Switch {
-    ButtonController* button;
-    const char* key;
-  };
-  // Each button is paired with the key its state is stored under, which ties the tap, the stored
-  // value and the two sets of state objects together.
-  for (const Switch& s : {Switch{popUp.m_soundButton, "Sound"}, Switch{popUp.m_musicButton, "Music"},
-                          Switch{popUp.m_vibroButton, "Vibration"}}) {
-    // The switch has to start on, otherwise the tap would turn it on and the checks for 0 and the
-    // off objects would mean nothing.
+  for (const Switch& s : Switches(popUp)) {
+    // The switch has to start on, with its off objects hidden, otherwise the checks for 0 and the
+    // off objects after the tap would mean nothing.
     ASSERT_TRUE(s.button->onStateObjects.front()->activeSelf()) << s.key;
+    ASSERT_FALSE(s.button->offStateObjects.front()->activeSelf()) << s.key;
     Tap(s.button->gameObject());
     EXPECT_EQ(Stored(s.key), 0) << s.key;
-    EXPECT_FALSE(s.button->onStateObjects.front()->activeSelf()) << s.key;
-    EXPECT_TRUE(s.button->offStateObjects.front()->activeSelf()) << s.key;
+    ExpectShows(s, false, "after the tap");
   }
   // Starting the game anew shows that the state comes from storage. The objects of the first run
   // are gone with it, so the pop-up is looked up again.
@@ -101,12 +113,13 @@
   seen = 0;
   PlayUntil("OnLevelStarted", false);
   auto& again = Find<SettingsPopUp>();
-  EXPECT_TRUE(again.m_soundButton->offStateObjects.front()->activeSelf())
-      << "the stored state shows at start";
-  // Music was switched off by the tap in the first run. Here the service changes it directly and
-  // the button must follow at once, with no frame in between.
+  // The taps of the first run left all three off, so a button that ignores the storage and starts
+  // as on is caught here.
+  for (const Switch& s : Switches(again)) ExpectShows(s, false, "at the second start, from storage");
+  // Music has just been seen as off. Here the service changes it directly and the button must
+  // follow at once, with no frame in between.
   app->container().Resolve<SettingsService>().SetIsMusicOn(true);
-  EXPECT_TRUE(again.m_musicButton->onStateObjects.front()->activeSelf()) << "music follows every change";
+  ExpectShows(Switch{again.m_musicButton, "Music"}, true, "after a change made by the service");
 }
 
 TEST_F(SettingsSceneTest, ConsentAndDebugButtonsAreHiddenInAReleaseRunWithoutConsentRules) {
@@ -131,6 +144,10 @@
   // Checked through the whole hierarchy, since a button under an inactive parent could not be
   // tapped.
   ASSERT_TRUE(popUp.m_debugButton->gameObject().activeInHierarchy());
+  // The panel has to be closed and the banner up right before the tap, otherwise the missing banner
+  // after it would say nothing about the panel.
+  ASSERT_FALSE(panel.debugMenu->activeSelf());
+  ASSERT_TRUE(app->sdk().IsBannerShown());
   Tap(popUp.m_debugButton->gameObject());
   EXPECT_TRUE(panel.debugMenu->activeSelf());
   EXPECT_FALSE(app->sdk().IsBannerShown());
@@ -147,9 +164,18 @@
   auto* system = PointerEventSystem::Find(app->engine());
   ASSERT_NE(system, nullptr);
   EXPECT_FALSE(blocker.blockImage->enabled());
+  // The point that is tapped below. While the level runs, a press there reaches the interface and
+  // not the blocker.
+  const Vec2 onButton = MiddleOf(Find<SettingsButton>().gameObject());
+  const UIGraphic* topInLevel = system->RaycastTop(onButton);
+  ASSERT_NE(topInLevel, nullptr);
+  EXPECT_NE(topInLevel, blocker.blockImage);
   // Raising the event directly puts the scene between levels without playing one to its end.
   Classic().PreLevelFinished.Raise();
   EXPECT_TRUE(blocker.blockImage->enabled());
+  // A settings button that merely stopped reacting would keep the pop-up closed as well, so the
+  // element that catches the press is checked too.
+  EXPECT_EQ(system->RaycastTop(onButton), blocker.blockImage);
   auto& popUp = Find<SettingsPopUp>();
   // The same tap opens the pop-up in the first test, so the blocker is what makes the difference
   // here.
@@ -160,6 +186,7 @@
   // ones, so it listens to both services.
   Large().OnLevelStarted.Raise();
   EXPECT_FALSE(blocker.blockImage->enabled());
+  EXPECT_NE(system->RaycastTop(onButton), blocker.blockImage) << "touches pass the blocker again";
 }
 
 }  // namespace
